The search tests start a solve only with its shortcut, take the uniqueness verdict only from the toolbar button, and stop a long run only with Esc. The menu items and the stop button could break unnoticed. The long editor-mode check also passes if it never starts. Cover the solve from shortcut, menu and button, the editor-mode verdict from button and menu, and stopping a long search with the stop button. Make the tests prove that each stop arrives during a run and that the edit which clears the differences really changes the drawing. Give solving, the verdict and the differences separate tests.

The first test does three jobs in a row. It solves the heart puzzle and undoes the solution, it switches to editor mode and asks for the verdict, and then it builds a second puzzle to look at the differences between several solutions. When an early part goes wrong, the later parts run on whatever state is left, and the ASSERT_EQ on the message count cuts off the differences part completely. The name of the test covers only two of the three jobs.

The entry points are covered thinly. The solving part uses only Ctrl+F9, although the window also has MenuItemSolverSearch and ToolButtonSolverSearch. The verdict is read only after ToolButtonCheckUnique is triggered. The window has a handler, MenuItemSearchRun, that receives the sending action, so menu item and button probably go through one function that tells them apart by pointer. A mistake in such a comparison breaks one control and leaves the others working, and a test with a single entry point cannot notice that.

The more serious weakness is in the long-run test. Its editor round triggers MenuItemCheckUnique, expects no message, an unchanged picture and a solver that is not running, and then leaves through the continue statement. All three expectations also hold when nothing happened. Suppose the menu item is disabled: the trigger does nothing, the callback is not served by a run, panels stays an empty string, the message list is empty, Picture() equals before, and Running() is false. The round passes without any check having been started.

The missing fact is whether the solver was running when the stop was sent. I record window->Solver().Running() in the callback just before the stop, in a flag that starts as false, and expect it to be true after the command has returned. With the disabled menu item the flag stays false and the round fails. In a working round the callback runs while the solver serves messages, so the flag becomes true and the existing expectation that Running() is false afterwards finally describes a transition.

I considered expecting the string of enabled controls in the editor round as well. The search rounds compare it with "000001", where the last digit is ToolButtonSolverStop. In editor mode the Solver menu is closed, and I would have to check what the stop button does there before fixing a value. The running flag answers the question that matters without that assumption, so the editor round still skips the string.

The stop button needs a round of its own. The search round already expects the button to be enabled during a run, but the test never presses it. I turn the two rounds into three: a search stopped with Esc, a search stopped with the button, and a check in editor mode stopped with Esc. The editor round stays last because it switches the mode and the final expectation about the closed Solver menu depends on that. A small local struct with a name and two flags keeps the rounds readable, and a local copy of the editor flag lets the rest of the loop body stay as it is.

The second search round also gives a useful side check. It runs in the same window directly after a stopped search, and its callback waits for the fourth status panel to start with "Nodes: ". If the earlier stop request leaked into the new search and ended it at once, the callback would probably never get that far, the flag would stay false, and the round would fail.

There is a lifetime problem in the same loop. The callback captures by reference and uses enabled and panels, which are locals of one round, but it stays installed when the round ends. The next round triggers the mode switch and sets the clues before it installs a new callback. If either of those served messages, the old callback would read destroyed strings. I clear on_process_messages after each run, before the round's locals go away.

For the solving test I loop over three starts, with a null pointer standing for the shortcut and the other two entries being the actions. Each round makes the heart puzzle anew, so it starts from undecided cells and does not depend on what the previous undo left behind. The old expectations apply to every round: no message, the written solution, and five rows of "......." after one Ctrl+Z. SCOPED_TRACE names the entry point that failed.

The verdict test keeps its order: make the puzzle, enter editor mode, see that solving is closed there, then check. The check now runs once from the button and once from the menu item, and both must give the same single message about exactly one solution with line logic alone. I clear the recorded messages at the end of a round and not at the start, because the first count of 1 should still reveal a stray message from the steps before it. Each round also expects the picture to be as undecided as before, since a check must not write the solution it found.

The differences part becomes a test that makes its own puzzle, enters editor mode and then draws the picture. Its loop remains, with one sharper expectation in the branch that edits. Today the click at FieldCell(2, 3) is followed only by the expectation that the hint is gone. A click that cleared the hint without touching the cell would satisfy that. TField's left-button action fills a cell, so the picture must differ from the saved drawing after the click, and I expect exactly that.

No check is dropped: the old expectations all remain, some of them now inside loops. The extra cost is one more long search that is stopped once its first node report shows, plus a few small searches. I include QAction directly because the tests now keep their own lists of actions and trigger them through those pointers. If the stop button ever stopped working, its round would probably keep searching instead of failing quickly, which is also how the Esc rounds behave, so I accept that here.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -22,28 +23,53 @@
 
 }  // namespace
 
+// The shortcut, the menu item and the button start the same search, and one
+// Undo takes its whole solution back.
+TEST_F(MainFormSearchTest, EachWayToSolveBySearchIsOneUndoStep) {
+  // Null stands for the shortcut.
+  const std::vector<QAction*> controls = {nullptr, window->MenuItemSolverSearch,
+                                          window->ToolButtonSolverSearch};
+  for (QAction* control : controls) {
+    SCOPED_TRACE(control == nullptr                        ? "shortcut"
+                 : control == window->MenuItemSolverSearch ? "menu item"
+                                                           : "button");
+    MakePuzzle(kHeart);
+    if (control != nullptr) {
+      control->trigger();
+    } else {
+      QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(Picture(), Written(kHeart));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Picture(), std::vector<std::string>(5, "......."));
+  }
+}
+
 // The verdicts and the marks are the document's. Authors check while
 // drawing: Check works in editor mode, where the solve commands do not.
-TEST_F(MainFormSearchTest, SolveBySearchIsOneUndoStepAndCheckWorksInEditorMode) {
+TEST_F(MainFormSearchTest, CheckWorksInEditorModeWhereSolvingDoesNot) {
   MakePuzzle(kHeart);
-  QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
-  EXPECT_TRUE(platform->messages.empty());
-  EXPECT_EQ(Picture(), Written(kHeart));
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Picture(), std::vector<std::string>(5, "......."));
-
   QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_FALSE(window->ToolButtonSolverSearch->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
   EXPECT_EQ(Picture(), std::vector<std::string>(5, ".......")) << "no solve in editor mode";
-  window->ToolButtonCheckUnique->trigger();
-  ASSERT_EQ(platform->messages.size(), 1u);
-  EXPECT_EQ(platform->messages[0].text,
-            "The clues have exactly one solution.\r\rGrade: line logic alone.");
+  for (QAction* control : {window->ToolButtonCheckUnique, window->MenuItemCheckUnique}) {
+    SCOPED_TRACE(control == window->ToolButtonCheckUnique ? "button" : "menu item");
+    control->trigger();
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->messages[0].text,
+              "The clues have exactly one solution.\r\rGrade: line logic alone.");
+    EXPECT_EQ(Picture(), std::vector<std::string>(5, ".......")) << "a check solves nothing";
+    platform->messages.clear();
+  }
+}
 
-  // Several: the differences show over the drawing without changing it,
-  // until Esc or the next edit.
+// Several solutions: the differences show over the drawing without changing
+// it, until Esc or the next edit.
+TEST_F(MainFormSearchTest, CheckShowsWhereSeveralSolutionsDiffer) {
   MakePuzzle(kTwo);
+  QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
   SetPicture(kTwo);
   const std::vector<std::string> drawing = Picture();
   for (bool by_edit : {false, true}) {
@@ -55,6 +81,7 @@
     window->ImageField->setFocus();
     if (by_edit) {
       Click(window->ImageField, FieldCell(2, 3), Qt::LeftButton);
+      EXPECT_NE(Picture(), drawing) << "the click edits the drawing";
     } else {
       QTest::keyClick(window->ImageField, Qt::Key_Escape);
       EXPECT_EQ(Picture(), drawing);
@@ -63,14 +90,25 @@
   }
 }
 
-// In editor mode the Solver menu, which holds the stop command, is closed;
-// a check started there can still be stopped with Esc.
-TEST_F(MainFormSearchTest, EscStopsALongSearchAndACheckInEditorMode) {
-  for (const bool editor : {false, true}) {
-    SCOPED_TRACE(editor ? "check in editor mode" : "search");
+// Esc and the stop button end a long search. In editor mode the Solver menu,
+// which holds the stop command, is closed; a check started there can still be
+// stopped with Esc.
+TEST_F(MainFormSearchTest, EscAndTheStopButtonEndALongRun) {
+  struct TRun {
+    const char* name;
+    bool editor;
+    bool by_button;
+  };
+  const TRun runs[] = {{"search, Esc", false, false},
+                       {"search, stop button", false, true},
+                       {"check in editor mode, Esc", true, false}};
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool editor = run.editor;
     if (editor) window->MenuItemSwitchEditMode->trigger();
     SetLongSearchClues(window->Document());
     const std::vector<std::string> before = Picture();
+    bool was_running = false;
     std::string enabled;
     QString panels;
     platform->on_process_messages = [&] {
@@ -83,7 +121,12 @@
         enabled += control->isEnabled() ? '1' : '0';
       }
       for (const QLabel* panel : window->StatusPanels) panels += panel->text() + "|";
-      QTest::keyClick(window.get(), Qt::Key_Escape);
+      was_running = window->Solver().Running();
+      if (run.by_button) {
+        window->ToolButtonSolverStop->trigger();
+      } else {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+      }
     };
     if (editor) {
       window->MenuItemCheckUnique->trigger();
@@ -92,6 +135,9 @@
     }
     EXPECT_TRUE(platform->messages.empty());
     EXPECT_EQ(Picture(), before);
+    // The callback refers to this round's locals.
+    platform->on_process_messages = nullptr;
+    EXPECT_TRUE(was_running) << "the stop must come during a run";
     EXPECT_FALSE(window->Solver().Running());
     if (editor) continue;
     EXPECT_EQ(enabled, "000001");
